The training-history window is one form that shows record after record, but the tests barely check that a later record replaces what an earlier one left behind. Nothing shows a sound certificate after a missing or damaged one. The check boxes are compared against flags in which two of the three values are equal, so mixed-up boxes could pass. Please cover a record of the second vendor, the three flags in every Y/N combination, recovery after a missing or damaged certificate, and vendor lookups that move between both vendors. Keep the existing checks as strict as they are.

The window under test is a single global form, frmTrainHistory, and each showing reuses its widgets. Anything that one record puts into a combo, a check box or the picture is therefore still there when the next record arrives, unless the window replaces it. That is where I expect a viewer like this to go wrong, so the tests should walk from one record to another and look at more than one kind of field.

The certificate tests go only half of that way. In the test of missing names, a record with a certificate comes first and one without follows, and "Show File" answers "This record has no certificate to show." After that, the remaining showings only look at CheckPassed. Nothing there returns to the record that has a picture, so a window that stayed in its empty state would pass.

The damaged-picture test has the same gap. Its loop clears the recorded messages, shows a broken picture, compares the work file with the stored bytes and moves to the next id. When the loop ends, the test ends. A sound certificate shown straight after a damaged one is the natural next step for a user, and the test does not take it.

The flags have a different weakness. The comment in the first test says that the stored values Y, N and Y map in order to Compulsary, DoneOnTime and Passed. The first and the third are equal, so that record cannot tell those two boxes apart, and DoneOnTime is only stored as N there. For a window that fills Compulsary from the passed column and Passed from the compulsory column, this record still gives ticked, unticked, ticked, which is exactly what a correct window gives.

With every combination stored, the same mistake shows up at once. I number the records by three bits: 1 for compulsory, 2 for on time and 4 for passed. At the value 6 the record holds N, Y, Y. A correct window leaves Compulsary unticked and ticks the other two, while the swapped window ticks Compulsary and leaves Passed unticked, so two expectations fail. Eight records are few enough that I prefer all of them to a chosen subset that would need its own justification.

The order of those eight showings matters as well. I count down from 7, so the first record ticks all three boxes and each box must later be cleared by a stored N. Counting up would never clear Passed, because its bit is only set in the second half. Each expectation prints the bit value, which is enough to work out the stored flags when one fails.

For vendors, the damaged-picture test expects "O'Neil Safety", "Fire Warden's Duties" and a course list of size 2 for each of its records. The fixture also seeds a second vendor, "Forklift Academy", whose only course is "Counterbalance" with id 3. Probably no test shows a record of that vendor. A record of it is the simplest way to see whether the course list really follows the vendor.

I show record 30 of vendor 1, then record 31 of vendor 2, then record 30 again. If the window added courses to the old list instead of replacing it, record 31 would list three titles where the test expects only "Counterbalance". Going back covers the opposite direction, from the shorter list to the longer one. The two records also differ in percentage, 86 against 45, and in symbol, "A+" against "F", so a leftover value in either field is caught too.

I compare the whole course list and not just its length, because a length alone would accept the wrong titles. I leave the full vendor list out of this test. Its content does not depend on the record, so it would add nothing to the question of whether one record replaces another.

The combo handlers deserve the same treatment. The present test ends its lookups with a vendor nobody has and with a course text full of quotes, both of which leave an empty id. I continue from that point: "Forklift Academy" must give vendor id 2 and its one course, "Counterbalance" must give course id 3, and "O'Neil Safety" must give id 1 and its two courses again. Placing this after the existing lookups keeps their starting state untouched, including the expectation that the course text stays.

I do not assert what the course edit text is right after the vendor changes to a known one. Filling an editable QComboBox can influence its current text, and none of the existing checks near these lines settles what the window wants there. The test sets the course text itself before it calls ComboCourseChange, so the result does not depend on that question.

The first test and the damaged-picture test each carry the same ten-widget loop that expects the fields to be disabled. The new showings need it too, and a third and fourth copy would soon drift apart. I move the loop into one fixture helper, expectFieldsDisabled, with the same ten widgets and the same expectation. A failure would now point into the helper and not at the test, so the message also names the record id from LabelID beside the object name.

I considered extending showRecord so that it makes these checks on every call. That would hide expectations inside a function that only opens the window, and every test that calls it would run them whether it is about them or not. A separate helper keeps each test explicit about what it expects. No production code or shared fixture header needs to change, since external(), items() and showRecord() already offer what the new cases use.

What the new cases must pin down is recovery as much as replacement. After the missing certificate, record 10 has to show its picture again, have its bytes back in tmp.jpg and open that file on a click, with the total still at one message. After the damaged pictures, a sound one has to show with no message at all and write its own bytes. The window probably handles all of this already, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -4,8 +4,9 @@
  * test stores external history rows with external() and then opens the window through showRecord,
  * whose player callback inspects and drives the window while it is shown modally. The checks cover
  * the read-only viewer state, the certificate written to tmp.jpg in the work folder and opened
- * from there, damaged pictures, stored date text and the combo lookups. The fixture's opened list
- * and the recorded messages are the side effects the tests read.
+ * from there, damaged pictures, stored date text, the combo lookups and records shown one after
+ * another in the same window. The fixture's opened list and the recorded messages are the side
+ * effects the tests read.
  */
 #include "platform/ui/ImageBox.h"
 #include "records/HistoryFixture.h"
@@ -60,6 +61,17 @@
         return list;
     }
 
+    // Expects every field of the viewer to be disabled. The message names the record as well,
+    // because a test may show several of them.
+    static void expectFieldsDisabled(TfrmTrainHistory* w)
+    {
+        for (QWidget* field : std::initializer_list<QWidget*> {
+                 w->ComboVendor, w->ComboCourse, w->EditFromDate, w->EditToDate, w->Button1, w->EditPercentage,
+                 w->EditSymbol, w->CheckCompulsary, w->CheckDoneOnTime, w->CheckPassed})
+            EXPECT_FALSE(field->isEnabled())
+                << field->objectName().toStdString() << " of record " << w->LabelID->text().toStdString();
+    }
+
     // The name is appended directly, so the result is only a path inside the folder when
     // WorkFolder ends with a separator.
     QString tmpJpg() const { return WorkFolder + QStringLiteral("tmp.jpg"); }
@@ -71,7 +83,8 @@
 {
     const QByteArray picture = certificate();
     // The stored flags Y, N and Y map in order to the Compulsary, DoneOnTime and Passed check
-    // boxes checked below.
+    // boxes checked below. Two of them are equal here; EachStoredFlagTicksItsOwnCheckBox tells
+    // the three apart.
     external({.id = 10,
               .vendorId = 1,
               .courseId = 2,
@@ -111,10 +124,7 @@
         EXPECT_FALSE(w->Image1->image().isNull());
 
         // A viewer: every field is disabled; "Show File" and OK stay usable.
-        for (QWidget* field : std::initializer_list<QWidget*> {
-                 w->ComboVendor, w->ComboCourse, w->EditFromDate, w->EditToDate, w->Button1, w->EditPercentage,
-                 w->EditSymbol, w->CheckCompulsary, w->CheckDoneOnTime, w->CheckPassed})
-            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+        expectFieldsDisabled(w);
         // Button2 is "Show File" and BitBtn1 is OK; BitBtn2 is hidden in this mode.
         EXPECT_TRUE(w->Button2->isEnabled());
         EXPECT_TRUE(w->BitBtn1->isEnabled());
@@ -200,6 +210,19 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(ui::Messages::recordedTexts(),
                   QStringList {QStringLiteral("This record has no certificate to show.")});
+    });
+    // Back to the first record: its names and its certificate return, and "Show File" opens the
+    // work file again without a message.
+    showRecord(10, [&](TfrmTrainHistory* w) {
+        EXPECT_EQ(w->ComboVendor->currentText(), QStringLiteral("O'Neil Safety"));
+        EXPECT_EQ(w->ComboCourse->currentText(), QStringLiteral("First Aid"));
+        EXPECT_EQ(items(w->ComboCourse).size(), 2);
+        EXPECT_FALSE(w->Image1->image().isNull());
+        QFile file(tmpJpg());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), certificate());
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList {tmpJpg()});
     });
     for (int id : {12, 13})
         showRecord(id, [&](TfrmTrainHistory* w) { EXPECT_FALSE(w->CheckPassed->isChecked()) << id; });
@@ -237,10 +260,7 @@
             EXPECT_EQ(w->ComboCourse->currentText(), QStringLiteral("Fire Warden's Duties"));
             EXPECT_EQ(items(w->ComboCourse).size(), 2);
             EXPECT_EQ(w->EditPercentage->value(), 86);
-            for (QWidget* field : std::initializer_list<QWidget*> {
-                     w->ComboVendor, w->ComboCourse, w->EditFromDate, w->EditToDate, w->Button1, w->EditPercentage,
-                     w->EditSymbol, w->CheckCompulsary, w->CheckDoneOnTime, w->CheckPassed})
-                EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+            expectFieldsDisabled(w);
             // The stored bytes are left as they are.
             QFile file(tmpJpg());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -248,6 +268,74 @@
             EXPECT_EQ(file.readAll(), picture);
         });
         ++id;
+    }
+
+    // A sound certificate shown after the damaged ones appears as usual and raises no message.
+    external({.id = id, .vendorId = 1, .courseId = 2, .certificate = certificate()});
+    ui::Messages::clearRecorded();
+    showRecord(id, [&](TfrmTrainHistory* w) {
+        EXPECT_TRUE(ui::Messages::recorded().isEmpty()) << ui::Messages::recordedTexts().join(u'\n').toStdString();
+        EXPECT_EQ(w->LabelID->text(), QString::number(id));
+        EXPECT_FALSE(w->Image1->image().isNull());
+        QFile file(tmpJpg());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), certificate());
+    });
+}
+
+TEST_P(ExternalRecord, ARecordOfAnotherVendorReplacesTheOneShownBefore)
+{
+    const struct
+    {
+        int id;
+        int vendorId;
+        QString vendor;
+        int courseId;
+        QString course;
+        QStringList courses;
+        int perc;
+        QString symbol;
+    } records[] = {
+        {30, 1, QStringLiteral("O'Neil Safety"), 2, QStringLiteral("Fire Warden's Duties"),
+         QStringList {QStringLiteral("First Aid"), QStringLiteral("Fire Warden's Duties")}, 86, QStringLiteral("A+")},
+        {31, 2, QStringLiteral("Forklift Academy"), 3, QStringLiteral("Counterbalance"),
+         QStringList {QStringLiteral("Counterbalance")}, 45, QStringLiteral("F")},
+    };
+    for (const auto& r : records)
+        external({.id = r.id, .vendorId = r.vendorId, .courseId = r.courseId, .perc = r.perc, .symbol = r.symbol});
+    // There and back, so that the course list has to shrink once and to grow once.
+    for (int index : {0, 1, 0}) {
+        const auto& r = records[index];
+        showRecord(r.id, [&](TfrmTrainHistory* w) {
+            EXPECT_EQ(w->LabelID->text(), QString::number(r.id));
+            EXPECT_EQ(w->LabelVendorID->text(), QString::number(r.vendorId)) << r.id;
+            EXPECT_EQ(w->ComboVendor->currentText(), r.vendor) << r.id;
+            EXPECT_EQ(w->LabelCourseID->text(), QString::number(r.courseId)) << r.id;
+            EXPECT_EQ(w->ComboCourse->currentText(), r.course) << r.id;
+            EXPECT_EQ(items(w->ComboCourse), r.courses) << r.id;
+            EXPECT_EQ(w->EditPercentage->value(), r.perc) << r.id;
+            EXPECT_EQ(w->EditSymbol->text(), r.symbol) << r.id;
+            expectFieldsDisabled(w);
+        });
+    }
+}
+
+TEST_P(ExternalRecord, EachStoredFlagTicksItsOwnCheckBox)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("Y") : QStringLiteral("N"); };
+    // One record per combination: bit 1 is compulsory, bit 2 on time and bit 4 passed.
+    for (int bits = 0; bits < 8; ++bits)
+        external({.id = 40 + bits,
+                  .compulsory = flag((bits & 1) != 0),
+                  .onTime = flag((bits & 2) != 0),
+                  .passed = flag((bits & 4) != 0)});
+    // Counted down, so that the first record ticks all three boxes and each must be cleared later.
+    for (int bits = 7; bits >= 0; --bits) {
+        showRecord(40 + bits, [&](TfrmTrainHistory* w) {
+            EXPECT_EQ(w->CheckCompulsary->isChecked(), (bits & 1) != 0) << bits;
+            EXPECT_EQ(w->CheckDoneOnTime->isChecked(), (bits & 2) != 0) << bits;
+            EXPECT_EQ(w->CheckPassed->isChecked(), (bits & 4) != 0) << bits;
+        });
     }
 }
 
@@ -325,6 +413,21 @@
     w->ComboCourseChange();
     EXPECT_EQ(w->LabelCourseID->text(), QString());
 
+    // Known names are found again after the unknown ones, and each vendor brings only its own
+    // courses, whichever vendor was chosen before.
+    w->ComboVendor->setEditText(QStringLiteral("Forklift Academy"));
+    w->ComboVendorChange();
+    EXPECT_EQ(w->LabelVendorID->text(), QStringLiteral("2"));
+    EXPECT_EQ(items(w->ComboCourse), QStringList {QStringLiteral("Counterbalance")});
+    w->ComboCourse->setEditText(QStringLiteral("Counterbalance"));
+    w->ComboCourseChange();
+    EXPECT_EQ(w->LabelCourseID->text(), QStringLiteral("3"));
+    w->ComboVendor->setEditText(QStringLiteral("O'Neil Safety"));
+    w->ComboVendorChange();
+    EXPECT_EQ(w->LabelVendorID->text(), QStringLiteral("1"));
+    EXPECT_EQ(items(w->ComboCourse),
+              (QStringList {QStringLiteral("First Aid"), QStringLiteral("Fire Warden's Duties")}));
+
     const QString picture = testsupport::sourceDir() + QStringLiteral("/db/demo/images/certificate.jpg");
     QString filter;
     // The hook stands in for the file dialog: it records the filter it was given, supplies the
